The editing tests for the bridge can pass while the wrong frames are cut, pasted or restored. The shared test audio repeats halfway through its 1000 frames, so its two halves are indistinguishable. Several cases also look only at a frame count or a few samples.

Make the audio identify every frame. Check the full contents after cuts, pastes and checkpoint rollbacks, including edits in the middle of the audio, refused cuts and pastes, and each of the eight checkpoints kept. Also cover a separate copy of the audio following rollbacks through the changed frames they report. The engine itself stays as it is.

The fixture opens a host on `ramp(1000)` and keeps the same samples in `source` as the reference. The helper `ramp` computes a sample from `i % 500`, so in a 1000-frame source, frame 0 equals frame 500, frame 100 equals frame 600, and so on through both halves. A comparison with `source` therefore proves that the values are right, but not that they come from the right place. For tests about which frames move, that is the wrong property to leave open.

The checkpoint test shows the effect best. The checkpoint it calls `second` holds source frames 500 to 999. Under the ramp those frames have exactly the values of frames 0 to 499. If a restore brought back the wrong half, even a full comparison would accept it. The present lines after `rollbackTo(second)` check even less, because they only ask for a frame count of 500 and, the second time, a sample rate of 44100.

Frame 0 of the ramp has a second problem: it is 0 on both channels. The non-finite paste test overwrites channel 0 of three frames and wants to show that channel 1 survives. At the first of those frames channel 1 is already silent, so an engine that silenced the whole frame would get that sample right by accident. The other two frames still catch the mistake, but the NaN sits in the first one.

I therefore give this file its own source. Channel 0 holds `(i + 1) / 1024` and channel 1 the negative of it. No two samples are equal, none is zero, and the channels differ in sign, so a swap shows too. For 1000 frames the values stay within one in magnitude, and a float holds each of them exactly, which keeps `==` a fair comparison. Changing `ramp` itself would be the other way, but it lives in a shared header that other tests probably rely on, so I leave it alone.

With a trustworthy source, the expected result of an edit is best written as the same edit on plain vectors. `framesOf`, `withoutFrames` and `withFramesAt` do this with range construction, `erase` and `insert`, and share no code with the engine. They take `int64_t` positions, as the bridge does, so a reported position can be passed straight in. `clipboardChannels` unpacks a planar clipboard block, whose layout differs from the interleaved block that `pcmChannels` reads.

The cut test gains most from this. After removing the tail and the head it now checks that channel 0 has 800 frames and that the first and last samples of channel 1 are the expected ones. It reads no sample of channel 0 and none from the middle of channel 1. Under the ramp the expected first sample, `source[1][100]`, is about 0.2, and frame 600 has the same value. In the new source, channel 1 is -101/1024 at frame 100 and -601/1024 at frame 600, and the whole result is compared with source frames 100 to 899.

Both of those cuts touch an end of the audio. A cut in the middle is the harder case, since samples on both sides have to stay and be joined. I add a cut of frames 300 to 499 from the remaining 800 frames, then a cut of the single frame 299, just before the join the first one made. The model goes from 800 frames to 600 and then to 599.

Pasting has the same shape. The present test pastes at frame 0 only, so it cannot tell an insertion at the requested frame from one that always goes to the front. The new case pastes one 200-frame block four times. It goes in at 650, then at 700, which lies inside the first pasted block, then at 1399, just before the last of 1400 frames, and finally at 1600, the frame count at that point. Each step compares all samples, so a mistake appears at the paste that causes it. It also shows that a paste leaves the clipboard block usable.

Refusals need the same care. After the refused cuts and pastes the tests check a frame count of 1000, which an edit that overwrites samples before failing would still satisfy. Comparing with `source` closes that. The empty paste is now checked to leave the samples alone, and the one-frame append is checked to add one silent frame at the end, because `clipboard` leaves its payload zeroed.

The nine-checkpoint test takes all its checkpoints of the same audio. It confirms that ids 2 and 9 are accepted, but the store could return any snapshot for either and the test would pass. I cut one frame from the front after each checkpoint, so checkpoint `id` holds the source from frame `id - 1` on. Id 2 must then bring back 999 frames starting at source frame 1, and id 9 must bring back 992 starting at source frame 8. The refused rollback to id 1 must leave the audio as the ninth cut left it, starting at source frame 9. All ids from 2 to 9 are restored and compared.

The last gap concerns `rollbackSplicing`. The bridge documents its answer as what lets a copy of the audio elsewhere follow with the changed frames alone. The direct way to test that promise is to keep such a copy. The new test builds four checkpoints from a paste at 700, a cut from 650 to 750 that ends inside the pasted frames, and a cut of the last 100 frames. It then jumps between the checkpoints and changes its copy only as each splice says. The first and fourth states both have 1000 frames but different contents, so a length check could not separate them.

I do not assert exact splice positions in that test. A splice that is wider than necessary still lets the copy follow correctly, and the documentation allows a rollback to report the whole audio. What has to hold is that no difference lies outside the reported frames. Before applying a splice, the test asserts that its bounds lie inside the old and the restored audio, since `erase` or an iterator past the end would otherwise be undefined behaviour instead of a readable failure.

The whole-audio comparisons replace some narrower ones, so I check that nothing is lost. The paste test compared two stretches per channel, and the equality covers both, including the length. The cut test's size and edge samples are likewise part of the equality. Error codes and messages are checked as before. The single-frame copy at 999 keeps its success check and now also compares its content with the last source frame.

The expectations rest on the bridge's documented behaviour and on checks already present: a cut removes its range, a paste inserts, checkpoints count from 1 on a newly opened file, and a rejected rollback changes nothing. The cost is a few more reads of at most 1800 stereo frames, which is small. No engine code or shared test header has to change.

@@ -9,7 +9,6 @@
 
 using namespace quillbarrow;
 using testaudio::openInHost;
-using testaudio::ramp;
 
 namespace {
 
@@ -27,6 +26,49 @@
     return out;
 }
 
+// Stereo audio in which no two samples are equal and none is silent: frame i is (i + 1) / 1024 on
+// channel 0 and the negative of that on channel 1. A frame in the wrong place, or on the wrong
+// channel, then never looks right. Floats hold these values exactly.
+PlanarChannels distinctFrames(size_t frames) {
+    PlanarChannels out(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        out[0][i] = static_cast<float>(i + 1) / 1024.0f;
+        out[1][i] = -out[0][i];
+    }
+    return out;
+}
+
+// The edits on plain vectors, for the audio a test expects: frames [from, to) alone, the audio
+// without them, and the audio with `inserted` put in before frame `at`.
+PlanarChannels framesOf(const PlanarChannels& audio, int64_t from, int64_t to) {
+    PlanarChannels out;
+    for (const auto& ch : audio) out.emplace_back(ch.begin() + from, ch.begin() + to);
+    return out;
+}
+
+PlanarChannels withoutFrames(PlanarChannels audio, int64_t from, int64_t to) {
+    for (auto& ch : audio) ch.erase(ch.begin() + from, ch.begin() + to);
+    return audio;
+}
+
+PlanarChannels withFramesAt(PlanarChannels audio, int64_t at, const PlanarChannels& inserted) {
+    for (size_t c = 0; c < audio.size(); ++c)
+        audio[c].insert(audio[c].begin() + at, inserted[c].begin(), inserted[c].end());
+    return audio;
+}
+
+// The samples of a clipboard block, which is planar: all of channel 0, then all of channel 1.
+PlanarChannels clipboardChannels(const QBData& block) {
+    const PcmHeader h = readPcmHeader(block.data());
+    PlanarChannels out(h.channels, std::vector<float>(h.frames));
+    const uint8_t* at = block.data() + kPcmHeaderBytes;
+    for (auto& ch : out) {
+        std::memcpy(ch.data(), at, 4 * ch.size());
+        at += 4 * ch.size();
+    }
+    return out;
+}
+
 // Sets the header and the payload size independently, so a test can make them disagree. A header
 // of 2 channels and 10 frames promises 20 floats; a payload of 19 leaves the block one short.
 QBData clipboard(uint32_t channels, uint32_t rate, uint64_t frames, size_t payloadFloats) {
@@ -42,7 +84,8 @@
   protected:
     void SetUp() override { openInHost(host, dir, source, 44100); }
     testaudio::TempDir dir;
-    PlanarChannels source = ramp(1000);
+    // Every sample differs from every other, so a comparison also tells where a frame came from.
+    PlanarChannels source = distinctFrames(1000);
     QBHost host;
 };
 
@@ -115,10 +158,23 @@
     // A paste inserts and overwrites nothing: the old frame 0 moves to frame 200.
     ASSERT_TRUE(keepError(host.pasteFramesAt(0, &*copy), error)) << error.message;
     EXPECT_EQ(host.totalFrames(), 1200);
-    const auto now = pcmChannels(host);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(std::equal(now[c].begin(), now[c].begin() + 200, source[c].begin() + 100));
-        EXPECT_TRUE(std::equal(now[c].begin() + 200, now[c].end(), source[c].begin()));
+    const PlanarChannels copied = framesOf(source, 100, 300);
+    EXPECT_EQ(clipboardChannels(*copy), copied);
+    EXPECT_EQ(pcmChannels(host), withFramesAt(source, 0, copied));
+}
+
+// The block goes in at the frame asked for, and the same block can be pasted again and again.
+TEST_F(HostEdit, PasteInsertsAtTheFrameAskedFor) {
+    const QBData block = host.copyFramesFrom(100, 300).value();
+    const PlanarChannels copied = framesOf(source, 100, 300);
+    PlanarChannels expected = source;
+    // Each paste adds 200 frames. In order: inside the source, inside the block just pasted,
+    // before the last of 1400 frames, and at the end of 1600.
+    for (const int64_t at : {650, 700, 1399, 1600}) {
+        QBError error;
+        ASSERT_TRUE(keepError(host.pasteFramesAt(at, &block), error)) << at << error.message;
+        expected = withFramesAt(expected, at, copied);
+        EXPECT_EQ(pcmChannels(host), expected) << at;
     }
 }
 
@@ -135,14 +191,19 @@
         EXPECT_EQ(error.message, "cut range out of bounds");
     }
     EXPECT_EQ(host.totalFrames(), 1000);
+    EXPECT_EQ(pcmChannels(host), source);
     // With the tail cut first, 0 to 100 still means the first frames of the source. Source frames
     // 100 to 899 remain, 800 in all.
     ASSERT_TRUE(keepError(host.cutFramesFrom(900, 1000), error)); // the tail
     ASSERT_TRUE(keepError(host.cutFramesFrom(0, 100), error));
-    const auto now = pcmChannels(host);
-    ASSERT_EQ(now[0].size(), 800u);
-    EXPECT_EQ(now[1][0], source[1][100]);
-    EXPECT_EQ(now[1].back(), source[1][899]);
+    PlanarChannels expected = framesOf(source, 100, 900);
+    EXPECT_EQ(pcmChannels(host), expected);
+    // Inside the audio, where the frames on both sides stay; then the one frame before that join.
+    for (const Case c : {Case{300, 500}, Case{299, 300}}) {
+        ASSERT_TRUE(keepError(host.cutFramesFrom(c.from, c.to), error)) << error.message;
+        expected = withoutFrames(expected, c.from, c.to);
+        EXPECT_EQ(pcmChannels(host), expected) << c.from << ".." << c.to;
+    }
 }
 
 // A copy that cannot be made fails like a cut: code 8 and a message the user can read.
@@ -167,7 +228,9 @@
         EXPECT_EQ(error.code, kQBInvalidArgument) << c.from << ", " << c.to;
         EXPECT_EQ(error.message, c.message) << c.from << ", " << c.to;
     }
-    EXPECT_TRUE(host.copyFramesFrom(999, 1000)); // the last frame alone is a range
+    const auto last = host.copyFramesFrom(999, 1000); // the last frame alone is a range
+    ASSERT_TRUE(last);
+    EXPECT_EQ(clipboardChannels(*last), framesOf(source, 999, 1000));
 }
 
 // A clipboard block comes from outside: its NaN and infinite samples enter as silence, the others
@@ -182,10 +245,9 @@
     // its frame.
     std::memcpy(block->data() + kPcmHeaderBytes, bad, sizeof bad); // channel 0
     ASSERT_TRUE(host.pasteFramesAt(0, &*block));
-    const auto now = pcmChannels(host);
-    EXPECT_EQ(std::vector<float>(now[0].begin(), now[0].begin() + 3), std::vector<float>(3, 0.0f));
-    EXPECT_EQ(std::vector<float>(now[1].begin(), now[1].begin() + 3),
-              std::vector<float>(source[1].begin(), source[1].begin() + 3));
+    PlanarChannels pasted = framesOf(source, 0, 3);
+    pasted[0].assign(3, 0.0f);
+    EXPECT_EQ(pcmChannels(host), withFramesAt(source, 0, pasted));
 }
 
 // The rows follow the order of the checks. The mono row has the wrong rate as well, so its message
@@ -221,12 +283,18 @@
     }
     EXPECT_EQ(host.totalFrames(), 1000);
 
+    EXPECT_EQ(pcmChannels(host), source); // no refused paste wrote a sample
+
     // An empty block with a matching header pastes nothing and succeeds; extra bytes are ignored.
     QBData empty = clipboard(2, 44100, 0, 3);
     EXPECT_TRUE(host.pasteFramesAt(1000, &empty));
+    EXPECT_EQ(pcmChannels(host), source);
     QBData one = clipboard(2, 44100, 1, 2);
     EXPECT_TRUE(host.pasteFramesAt(1000, &one)); // at the frame count: append
     EXPECT_EQ(host.totalFrames(), 1001);
+    // The payload of `one` is zeroed, so the appended frame is the only silent one.
+    const PlanarChannels silentFrame(2, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(pcmChannels(host), withFramesAt(source, 1000, silentFrame));
 }
 
 TEST_F(HostEdit, CopyPcmChannelChecksAndCopiesAtMostTheAudio) {
@@ -268,8 +336,10 @@
     EXPECT_EQ(pcmChannels(host), source);
     ASSERT_TRUE(host.rollbackTo(second));
     EXPECT_EQ(host.totalFrames(), 500);
+    EXPECT_EQ(pcmChannels(host), framesOf(source, 500, 1000));
     ASSERT_TRUE(host.rollbackTo(first)); // the same id again
     EXPECT_EQ(host.totalFrames(), 1000);
+    EXPECT_EQ(pcmChannels(host), source);
 
     QBError error;
     EXPECT_FALSE(keepError(host.openURL(dir.file("missing.wav")), error));
@@ -280,6 +350,7 @@
 
     ASSERT_TRUE(host.rollbackTo(second)); // and so do its checkpoints
     EXPECT_EQ(host.totalFrames(), 500);
+    EXPECT_EQ(pcmChannels(host), framesOf(source, 500, 1000));
     auto block = host.currentPCMInterleavedFloat32();
     EXPECT_EQ(readPcmHeader(block->data()).sampleRate, 44100u);
 }
@@ -300,12 +371,58 @@
 // Eight checkpoints are kept. The ninth drops the oldest without renumbering the others, so ids 2
 // to 9 still work.
 TEST_F(HostEdit, NineCheckpointsDropTheFirst) {
-    for (int i = 0; i < 9; ++i) host.takeCheckpoint().value();
+    // One frame goes from the front after each checkpoint, so checkpoint `id` holds the source
+    // from frame id - 1 on and no two of them hold the same audio.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(host.takeCheckpoint().value(), i + 1);
+        ASSERT_TRUE(host.cutFramesFrom(0, 1));
+    }
     QBError error;
     EXPECT_FALSE(keepError(host.rollbackTo(1), error));
     EXPECT_EQ(error.code, 6);
-    EXPECT_TRUE(host.rollbackTo(2));
-    EXPECT_TRUE(host.rollbackTo(9));
+    EXPECT_EQ(pcmChannels(host), framesOf(source, 9, 1000)); // as the ninth cut left it
+    for (int64_t id = 2; id <= 9; ++id) {
+        EXPECT_TRUE(host.rollbackTo(id)) << id;
+        EXPECT_EQ(pcmChannels(host), framesOf(source, id - 1, 1000)) << id;
+    }
+}
+
+// A copy of the audio kept elsewhere takes over only the frames a rollback names, so no difference
+// may lie outside them. A splice wider than the difference is allowed and passes too.
+TEST_F(HostEdit, ACopyFollowsRollbacksByTheirSplices) {
+    const QBData block = host.copyFramesFrom(100, 300).value();
+    // states[id - 1] is the audio of checkpoint `id`.
+    std::vector<PlanarChannels> states(1, source);
+    ASSERT_EQ(host.takeCheckpoint().value(), 1);
+    ASSERT_TRUE(host.pasteFramesAt(700, &block));
+    states.push_back(withFramesAt(source, 700, framesOf(source, 100, 300)));
+    ASSERT_EQ(host.takeCheckpoint().value(), 2);
+    // Starts before the pasted frames and ends inside them.
+    ASSERT_TRUE(host.cutFramesFrom(650, 750));
+    states.push_back(withoutFrames(states[1], 650, 750));
+    ASSERT_EQ(host.takeCheckpoint().value(), 3);
+    // The tail: 1000 frames are left, as many as in the first state, but not the same ones.
+    ASSERT_TRUE(host.cutFramesFrom(1000, 1100));
+    states.push_back(withoutFrames(states[2], 1000, 1100));
+    ASSERT_EQ(host.takeCheckpoint().value(), 4);
+
+    PlanarChannels copy = states[3];
+    for (const int64_t id : {1, 4, 2, 3, 1, 2, 4}) {
+        SCOPED_TRACE(id);
+        const PlanarChannels& restored = states[static_cast<size_t>(id - 1)];
+        const auto changed = host.rollbackSplicing(id);
+        ASSERT_TRUE(changed);
+        const int64_t from = changed->from;
+        const int64_t removedEnd = from + changed->removed;
+        const int64_t insertedEnd = from + changed->inserted;
+        ASSERT_GE(from, 0);
+        ASSERT_LE(removedEnd, static_cast<int64_t>(copy[0].size()));
+        ASSERT_LE(insertedEnd, static_cast<int64_t>(restored[0].size()));
+        copy = withFramesAt(withoutFrames(copy, from, removedEnd), from,
+                            framesOf(restored, from, insertedEnd));
+        EXPECT_EQ(copy, restored);
+        EXPECT_EQ(pcmChannels(host), restored);
+    }
 }
 
 // A rollback says which frames changed, and the waveform's peaks (kept with each checkpoint, or
